The loading event name test checks each accessor's text on its own, so it still passes if two accessors answer the same text or if a table row is pasted twice. Observers and posters meet through these texts, so a shared one would send a notification to the wrong observer, and a repeated row can hide an accessor that goes unchecked. The test should fail when a text in the table occurs twice, and say which rows clash.

The table pairs each accessor's returned string with a literal written by hand, and the loop runs EXPECT_EQ on one pair at a time. That catches a changed letter, but no row is ever compared with another. The comment above the table says that observers and posters meet only through these texts, so a text has to be unique as well as correctly spelled. Nothing in the loop states or checks that second requirement.

Two mistakes get past the present loop. In the first, someone changes the text of an accessor and its literal together, and the new text already belongs to another accessor. In the second, someone adds a row by copying its neighbour and forgets to change it. The copied row passes, and the accessor it was meant to cover has no check at all.

Take the last two rows as an example. Suppose the row for NetworkConnectionGain is overwritten with a second copy of the NetworkConnectionLost row. Under the present loop both rows compare "KENetworkEventsNetworkConnectionLost" with itself, so the test passes and NetworkConnectionGain is no longer checked. With a uniqueness check, the first of the two rows goes into a map and the second finds its key taken, so the test fails and gives both row numbers and the text. With the table as it stands, the two connectivity rows have different texts, and each one gets its own key.

The new check needs the same table as the existing one, so I move the table into a function, AllNames, which both tests call. A second list of accessors would be simpler to add, but the two lists could drift apart, and a pasted row in one would not show in the other. I could also put the uniqueness check inside the existing loop, but a separate test gives that failure its own name. The pairs keep their reference member, so returning the vector by value still copies no name. The accessors return const references, and the table already relies on the strings outliving it. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

For the uniqueness check I prefer a std::map from text to row number over a std::set. A set could only say that some text is repeated, whereas the map also remembers the row where it first occurred. I key the map on the string that the accessor returns and not on the literal, because the returned string is what observers really use. EXPECT_TRUE lets the loop carry on after a clash, so one run reports each repeated row. Rows are counted from 0, and the comment says so, since the reader of a failure has to find them in the table.

The check has a limit: an accessor that has no row is still not noticed, because C++ offers no simple way to enumerate the static members of a class here. What the new test pins down is that the texts in the table are distinct across the loading, parallel loading and connectivity names taken together. The existing comparison of each name with its literal stays as strict as it is. The new code needs the map and cstddef headers, both from the standard library.

@@ -2,6 +2,8 @@
 // each accessor's text is its qualified name, the connectivity poll's the class and event joined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,11 @@
 // Observers and posters meet only through these texts, so a changed letter would break the link
 // without a compile error. That includes unusual spellings such as "Rerty", which are part of the
 // text. The two connectivity names have no "::" between class and event, unlike all the others.
-TEST(LoadingEventNames, EveryAccessorAnswersItsText) {
+std::vector<std::pair<const std::string&, const char*>> AllNames() {
     // The first member of each pair is a reference, so the table copies no name and relies on
     // strings that outlive it. The literals are written out by hand instead of being built from
     // the accessor names, so a renamed accessor cannot change its text unnoticed.
-    const std::vector<std::pair<const std::string&, const char*>> names = {
+    return {
         {KELoadingEvents::BasicLoading(), "KELoadingEvents::BasicLoading"},
         {KELoadingEvents::FBDataLoading(), "KELoadingEvents::FBDataLoading"},
         {KELoadingEvents::GameSpecificSequence(), "KELoadingEvents::GameSpecificSequence"},
@@ -46,9 +48,26 @@
         {KENetworkEvents::NetworkConnectionLost(), "KENetworkEventsNetworkConnectionLost"},
         {KENetworkEvents::NetworkConnectionGain(), "KENetworkEventsNetworkConnectionGain"},
     };
+}
+
+TEST(LoadingEventNames, EveryAccessorAnswersItsText) {
     // The left side is a std::string, so this compares characters and not addresses. EXPECT_EQ
     // carries on after a mismatch, so one run reports every wrong name.
-    for (const auto& [name, text] : names) EXPECT_EQ(name, text);
+    for (const auto& [name, text] : AllNames()) EXPECT_EQ(name, text);
+}
+
+// Two accessors with one text would reach each other's observers, although each row on its own
+// still matched its literal. A row pasted twice fails here too, since it may stand where another
+// accessor's row was meant to be.
+TEST(LoadingEventNames, NoTextOccursTwice) {
+    const auto names = AllNames();
+    // Maps each text to the row that answered it first; rows are counted from 0.
+    std::map<std::string, std::size_t> firstRows;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const auto [first, inserted] = firstRows.emplace(names[row].first, row);
+        EXPECT_TRUE(inserted) << "rows " << first->second << " and " << row
+                              << " both answer \"" << first->first << "\"";
+    }
 }
 
 }  // namespace
